Extend the paging tests of the journal so that they cover whole walks and both directions. Today the table for paging back records the same step in each case, a key step down from line 10 to line 14, so nothing there pages down again after a step up. Also, no tested page layout has a tall line in the middle of the journal, although that is where several pages end on the same line and a step up cannot tell which page it came from. We want tests that paging by key and by image skips no line, and that a walk down is retraced exactly.

Two promises matter to someone paging through the journal. The first is that every line passes through the page, which the navigation header puts as a rule: the line after the last one shown is at most the next page's first. The second is that paging back returns to the tops that paging came from, and this is what PageTrail is for. The tests should state both promises directly, and at present they only touch them through chosen examples.

The weakest point is the table for PageTrail. Its loop always calls trail.Record(Size::Key, true, 10, 14) and only then asks Back a question. Each row can vary the question and the shown function, but not the step that was made. A row for paging down after a step up therefore cannot be written, although Back takes a down parameter and its header describes both directions.

An implementation that handled only the step up would pass those rows. The one question with backDown set to true follows a step down and expects std::nullopt, so a Back that always refused to go down would satisfy it. The assertion after the two steps down and two back up also expects std::nullopt for a step down, because the trail is spent by then.

The second gap is in the layouts. EightRows and TwoRows give the same count at every top, and TallTop changes once, from two rows to ten at line 10. In all three, two different tops never end on the same line: top plus shown rows always grows with top. So from the place where a whole page down ended, only one top could have led there, and a remembered top has little to add.

A tall line further down breaks that. I add TallTwenty, where line 20 is as tall as seven ordinary rows on a page of eight. Page 12 shows lines 12 to 19, page 16 shows lines 16 to 19, and page 18 shows lines 18 and 19. All of them end just above line 20, so a whole page down from any of them lands on 20. Going up from 20, the line number alone cannot say which of them was left, and this is the situation the trail header describes.

The function has to stay consistent at the edge. Page 19 has one ordinary row and then the tall line, which together fill eight rows, so it shows two lines. Page 20 shows the tall line and one more, which is also two. That is why the count between tops 13 and 20 is std::max(2, 20 - top), and why the file now needs the algorithm header. From 21 on, a page shows eight lines again.

For the trail table, I put the recorded step into each row as size, down, from and to, next to the existing question. The alternative is a second table with the direction reversed, but it would repeat the loop and let the two directions drift apart. The five existing rows keep their meaning, because each one now spells out the key step from 10 to 14 that the loop used to make for it.

The new rows mirror those five. After a key step up from 14 to 10, a key step down at 10 on EightRows must return to 14. With TwoRows the same question must give std::nullopt, because page 10 shows lines 10 and 11 only, and lines 12 and 13 would go unshown. Another step up, a step down from line 9, and a key step after an image step up must also give std::nullopt. Under the present lines none of these questions is asked at all.

For the promise that no line is skipped, I check single steps from every top rather than one walk from the start. A walk visits only the tops its own steps land on, so a bad step from top 13 could hide if the walk goes from 12 to 16. Checking each top covers every walk as well. Going down, the new top must be greater than the old one and at most top plus the rows shown. Going up, it must be smaller, and the new page must reach at least the line above the old top.

I express these as bounds and not as exact numbers, because the bounds are what the header promises for any layout. Exact targets belong in the case tables, so I add two there for the new layout. A key step down from 14 shows six lines and moves by three, to 17. A key step up from 21 stops at 20, since half of page 20 is a single row. This matches the present TallTop case, where the step up from 10 stops at 9.

Both walk tests need the same step by key or by image, so I put it in one helper, PageStep. The navigation header says that targets may lie outside the journal and that the scroll bar clamps them, so the helper clamps to 0 and LastLine as the scroll bar does. Without this, an image step down from 38 on eight rows would give 46, which is no place a page can be. ScrollKeyTarget returns an optional, and the helper treats an empty one as no movement, so the progress check fails cleanly.

The retracing test walks from 0 to line 40, records each step, and then asks Back at every page on the way up. By image on TallTwenty the tops are 0, 8, 16, 20, 22, 30, 38 and 40. The interesting step is the one from 16 to 20: Back must give 16, although page 12 would reach line 19 just as well. Once the walk is back at 0, the trail must have nothing left to offer. The walk asserts progress at each step, so a step that stands still ends the test instead of looping.

TopShowing gets three cases on the same layout, since it also depends on where pages end. From page 15, line 20 is just out of view, and the nearest page that shows it is 19. Line 22 needs page 21, because page 20 shows only lines 20 and 21. Line 21 with the page already at 20 must leave the page where it is.

I keep every layout at two rows or more. Half of a one-row page rounds down to zero, and how a key step treats that is probably settled in the navigation code, but neither the header nor the present cases say so, and a test should not decide it. The trail header also sets a limit of 256 steps; the longest walk here takes forty, so that limit plays no part. The existing expectations all stay as they are, and only test code is affected.

@@ -1,7 +1,9 @@
 #include "accounting/ui/HelpPlacement.h"
 #include "accounting/ui/JournalNavigation.h"
 #include "accounting/ui/PageTrail.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace navigation_and_help_test {
 
@@ -13,6 +15,28 @@
 int EightRows(int) { return 8; }
 int TallTop(int top) { return top < 10 ? 2 : 10; }
 int TwoRows(int) { return 2; }
+// Line 20 is as tall as seven of the eight rows: pages 12 to 18 all end just above it.
+int TallTwenty(int top) { return top < 13 || top > 20 ? 8 : std::max(2, 20 - top); }
+
+struct PageKind { const char* name; int (*shown)(int); };
+const PageKind PageKinds[] = {
+    {"eight rows", EightRows},
+    {"tall top", TallTop},
+    {"two rows", TwoRows},
+    {"tall line 20", TallTwenty},
+};
+
+using Size = PageTrail::Size;
+constexpr int LastLine = 40;
+
+// Where one page step ends once the scroll bar has clamped it to the journal.
+int PageStep(Size size, bool down, int top, int (*shown)(int))
+{
+    const int target = size == Size::Image
+        ? PageImageTarget(down ? 1 : 0, top, shown)
+        : ScrollKeyTarget(down ? KeyPageDown : KeyPageUp, top, shown, LastLine).value_or(top);
+    return std::clamp(target, 0, LastLine);
+}
 
 TEST(JournalNavigation, ScrollBarKeys)
 {
@@ -27,6 +51,8 @@
         // Page 9 shows lines 9 and 10 only: a step up from 12 stops at line 10's page.
         {KeyPageUp, 12, TallTop, 40, 10},
         {KeyPageUp, 10, TallTop, 40, 9},
+        {KeyPageDown, 14, TallTwenty, 40, 17},
+        {KeyPageUp, 21, TallTwenty, 40, 20},
         {KeyEnd, 3, EightRows, 40, 38},
         {KeyEnd, 0, EightRows, 1, -1},
         {KeyEnd, 3, TwoRows, 40, 39},  // a page of two rows shows the last line from 39 on
@@ -53,6 +79,28 @@
     EXPECT_EQ(PageImageTarget(0, 10, TallTop), 8);
 }
 
+// From every top, a page step moves the page and leaves no line out between the old page and
+// the new one.
+TEST(JournalNavigation, PagingLeavesNoLineOut)
+{
+    for (const PageKind& kind : PageKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const Size size : {Size::Key, Size::Image}) {
+            SCOPED_TRACE(size == Size::Key ? "by key" : "by image");
+            for (int top = 0; top < LastLine; ++top) {
+                const int next = PageStep(size, true, top, kind.shown);
+                EXPECT_GT(next, top);
+                EXPECT_LE(next, top + kind.shown(top)) << "down from " << top;
+            }
+            for (int top = LastLine; top > 0; --top) {
+                const int next = PageStep(size, false, top, kind.shown);
+                EXPECT_LT(next, top);
+                EXPECT_GE(next + kind.shown(next), top) << "up from " << top;
+            }
+        }
+    }
+}
+
 // A line brought back into view moves the page no further than it must: a line shown keeps
 // the page, a line above comes onto the first row, a line below onto the last row that can
 // show it.
@@ -64,6 +112,8 @@
         {28, 20, EightRows, 21}, {60, 20, EightRows, 53},
         // From 10 on a page shows ten lines, below two: line 9 is the last of page 8.
         {9, 0, TallTop, 8},    {15, 0, TallTop, 10},   {25, 3, TallTop, 16},
+        // Page 19 shows lines 19 and 20 only, page 20 lines 20 and 21.
+        {20, 15, TallTwenty, 19}, {22, 15, TallTwenty, 21}, {21, 20, TallTwenty, 20},
     };
     for (const Case& c : cases) {
         const int top = TopShowing(c.line, c.value, c.shown);
@@ -77,26 +127,34 @@
 // moved the page and no line in between would go unshown.
 TEST(PageTrail, PagingBackReturnsWhereTheStepCameFrom)
 {
-    using Size = PageTrail::Size;
     struct Case {
         const char* what;
         int (*shown)(int);
+        Size size;  // the step made, then the one that may go back
+        bool down;
+        int from;
+        int to;
         Size backSize;
         bool backDown;
         int at;
         std::optional<int> back;
     };
     const Case cases[] = {
-        {"up after down", EightRows, Size::Key, false, 14, 10},
-        {"up by an image after a key", EightRows, Size::Image, false, 14, std::nullopt},
-        {"down again", EightRows, Size::Key, true, 14, std::nullopt},
-        {"up from another place", EightRows, Size::Key, false, 15, std::nullopt},
-        {"up where page 10 now shows too few rows", TwoRows, Size::Key, false, 14, std::nullopt},
+        {"up after down", EightRows, Size::Key, true, 10, 14, Size::Key, false, 14, 10},
+        {"up by an image after a key", EightRows, Size::Key, true, 10, 14, Size::Image, false, 14, std::nullopt},
+        {"down again", EightRows, Size::Key, true, 10, 14, Size::Key, true, 14, std::nullopt},
+        {"up from another place", EightRows, Size::Key, true, 10, 14, Size::Key, false, 15, std::nullopt},
+        {"up where page 10 now shows too few rows", TwoRows, Size::Key, true, 10, 14, Size::Key, false, 14, std::nullopt},
+        {"down after up", EightRows, Size::Key, false, 14, 10, Size::Key, true, 10, 14},
+        {"down by a key after an image", EightRows, Size::Image, false, 18, 10, Size::Key, true, 10, std::nullopt},
+        {"up again", EightRows, Size::Key, false, 14, 10, Size::Key, false, 10, std::nullopt},
+        {"down from another place", EightRows, Size::Key, false, 14, 10, Size::Key, true, 9, std::nullopt},
+        {"down where page 10 now shows too few rows", TwoRows, Size::Key, false, 14, 10, Size::Key, true, 10, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PageTrail trail;
-        trail.Record(Size::Key, true, 10, 14);
+        trail.Record(c.size, c.down, c.from, c.to);
         EXPECT_EQ(trail.Back(c.backSize, c.backDown, c.at, c.shown), c.back);
     }
     // Two steps down, two back up, and the trail is spent.
@@ -110,6 +168,33 @@
     EXPECT_EQ(trail.Back(Size::Image, true, 0, EightRows), std::nullopt);
 }
 
+// A walk down the whole journal is paged back through the very same pages, also where several
+// pages end on the same line.
+TEST(PageTrail, AWalkDownIsPagedBackThroughTheSamePages)
+{
+    for (const PageKind& kind : PageKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const Size size : {Size::Key, Size::Image}) {
+            SCOPED_TRACE(size == Size::Key ? "by key" : "by image");
+            PageTrail trail;
+            std::vector<int> tops{0};
+            while (tops.back() < LastLine) {
+                const int top = tops.back();
+                tops.push_back(PageStep(size, true, top, kind.shown));
+                ASSERT_GT(tops.back(), top);
+                trail.Record(size, true, top, tops.back());
+            }
+            while (tops.size() > 1) {
+                const int top = tops.back();
+                tops.pop_back();
+                ASSERT_EQ(trail.Back(size, false, top, kind.shown), tops.back());
+                trail.Record(size, false, top, tops.back());
+            }
+            EXPECT_EQ(trail.Back(size, false, 0, kind.shown), std::nullopt);
+        }
+    }
+}
+
 TEST(HelpPlacement, OpensBesideThePointerAndFlipsAtTheEdges)
 {
     // 800 x 600 screen at 15 twips per pixel; a pop-up of 3000 x 1500 twips.
